When samples_per_frame and the two rates do not give a whole number of output frames, for example 160 mono samples from 44100 to 48000 Hz, pjmedia_resample_run does not convert its input evenly. Some runs leave the last input frames unconverted, and those frames are lost, so the audio has small jumps at frame boundaries. Every run should convert its whole input frame into the fixed output frame, with the signal continuous from one run to the next. Frame sizes must not change, nor may results where the rates divide evenly. Frames too short to yield any output must still be accepted.

pjmedia_resample_create computes out_frames as in_frames * rate_out / rate_in in integer arithmetic, so the result is rounded down. It then initialises the Speex state with rate_in and rate_out. The filter therefore works with the exact rate ratio, while pjmedia_resample_run asks it for the rounded number of output frames. When the division has a remainder, these two ratios differ.

The comment in create already has such a case: 160 frames from 44100 to 48000 Hz give 174.15, which becomes 174. At the exact ratio, each output frame advances the filter by 44100 / 48000 = 0.91875 input frames, so 174 output frames advance it by 159.8625. On the first run, the output is full while the filter's position is still inside input frame 159, the last one. Speex reports 159 frames consumed through in_len.

The run function never reads in_len after the call, and it passes a fresh buffer the next time. Input frame 159 of that first run is lost, and the filter continues at position 0.8625 in the new buffer as if the two buffers were adjacent. The following runs use up this offset by 0.1375 each, so runs two to seven consume all 160 frames. On run eight the position ends at 159.9, and another input frame is lost. The result is a regular small discontinuity in the signal.

The same mismatch can also cause a shortage. With 79 frames from 8000 to 44100 Hz, out_frames is 435, and 435 output frames advance the filter by about 78.91 input frames. The first run loses one input frame and carries a position of about 0.91 into the next. From there only 431 output frames fit into 79 input frames, so the padding loop fills the last four by repeating a sample. The input was sufficient, and the repetition comes only from the ratio mismatch.

One remedy would be to keep the unconsumed input and put it in front of the next frame. That does not work with fixed sizes. At 160 in and 174 out, the exact ratio leaves 0.1375 input frames too many on every run, so the backlog would grow without limit and would have to be dropped eventually. Letting the output size vary would remove the backlog, but the interface promises a fixed size, and the conference code passes its frame buffers to run with no length coming back.

The fixed sizes already determine the real conversion ratio: in_frames in, out_frames out, on every run. So I give the filter exactly that ratio. speex_resampler_init_frac belongs to the same library and takes a numerator and a denominator along with the nominal rates. With 160:174, the position after 174 output frames is exactly 160. All input is consumed, and the next run starts at position 0. The 79-frame case works the same way with 79:435: the position after 435 output frames is exactly 79, and there is nothing to pad.

The cost is a tiny change of speed. For 160 frames, the filter produces 174 output frames where the rates call for about 174.15, which is less than a tenth of a percent. The deviation is always less than one output frame per run, so it is relatively larger for very short frames. This is not a new loss of accuracy, because the output size already forces the same average speed. Today that speed is reached by dropping input, and afterwards it is spread evenly over the frame.

Where the division is exact, nothing should change. Going from 8000 to 16000 Hz with 160 frames gives 320, and 160:320 is the same fraction as 8000:16000. Speex reduces the fraction to lowest terms, so it ends up with 1:2 in both cases, with the same quality level and the same nominal rates. The filter and its output stay the same there.

One edge case needs care. A very short frame in a strong downward conversion, such as 1 frame from 48000 to 8000 Hz, rounds to zero output frames. Today create accepts this, and run writes nothing. A ratio with a zero denominator is invalid for Speex and would turn this into a failure, so I keep the nominal rates when out_frames is zero. in_frames cannot be zero, because samples_per_frame is nonzero and a multiple of channel_count.

The padding loop stays as it is. With matching ratios it has no work to do in normal operation, but it still guarantees a fully written output frame if the filter returns fewer frames for some other reason. Its comment mentions a steady state, which no longer describes the situation, so I reword it. The description at the top of the source and the comments on the two frame counts also need to say that these counts now define the filter's ratio.

A test should feed a continuous sine from 44100 to 48000 Hz in mono frames of 160 samples, over at least eight runs, and check that the output has no jump at the frame boundaries. The 79-frame case should show that the end of the output is not a repeated sample. An evenly dividing pair should keep its current samples, and the case with zero output frames should still be created successfully and leave the output buffer untouched.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Speex resampler to convert fixed-size interleaved 16-bit frames from one rate to
  * another. Create fixes the per-channel input and output frame counts from samples_per_frame and
- * the rate ratio. Each run converts exactly one such frame and pads the output if the filter
- * produced fewer frames. Destroy frees the Speex state, after which run does nothing; the struct
- * itself lives in the pool.
+ * the rate ratio, rounding the output count down. The filter then converts by the ratio of these
+ * two counts rather than by that of the rates, so each run consumes its whole input frame and
+ * fills its whole output frame, and no input is lost between runs. The output is still padded if
+ * the filter ever produces fewer frames. Destroy frees the Speex state, after which run does
+ * nothing; the struct itself lives in the pool.
  */
 #include <pjmedia/resample.h>
 #include <pj/assert.h>
@@ -18,14 +20,35 @@
 constexpr int kHighQuality = 5;
 constexpr int kLowQuality = 3;
 
+// Conversion ratio of the filter: it advances by in input frames for every out output frames.
+struct FrameRatio {
+    unsigned in;
+    unsigned out;
+};
+
+// The ratio that the fixed frame sizes impose. When the rates divide evenly it is the same fraction
+// as rate_in:rate_out. Otherwise it differs slightly, by less than one output frame per run: 160
+// frames from 44100 to 48000 Hz use 160:174, not 147:160. With the ratio of the rates, the filter
+// would fill 174 frames before it reached the end of the input, and the rest would be lost.
+FrameRatio frame_ratio(unsigned in_frames, unsigned out_frames, unsigned rate_in, unsigned rate_out)
+{
+    // A frame too short for a single output frame gives no usable ratio; run produces nothing then,
+    // so the nominal rates serve as well.
+    if (out_frames == 0)
+        return FrameRatio{rate_in, rate_out};
+    return FrameRatio{in_frames, out_frames};
+}
+
 } // namespace
 
 // Pool-allocated; only state is released separately, by pjmedia_resample_destroy.
 struct pjmedia_resample {
     SpeexResamplerState *state;
     unsigned channel_count;
-    unsigned in_frames;     // per channel
-    unsigned out_frames;    // per channel
+    // Frames per channel in one run. Unless out_frames is 0, state converts by exactly
+    // in_frames:out_frames, so the filter is back at a frame boundary after every run.
+    unsigned in_frames;
+    unsigned out_frames;
 };
 
 extern "C" {
@@ -48,9 +71,12 @@
     r->in_frames = samples_per_frame / channel_count;
     // Floors the ratio in 64 bits: 160 frames from 44100 to 48000 Hz gives 174.15, so 174.
     r->out_frames = (unsigned)((pj_uint64_t)r->in_frames * rate_out / rate_in);
+    // The filter has to follow the floored count, not the exact rates, or its position would drift
+    // against the frames.
+    const FrameRatio ratio = frame_ratio(r->in_frames, r->out_frames, rate_in, rate_out);
     int err = RESAMPLER_ERR_SUCCESS;
-    r->state = speex_resampler_init(channel_count, rate_in, rate_out, high_quality ? kHighQuality : kLowQuality,
-                                    &err);
+    r->state = speex_resampler_init_frac(channel_count, ratio.in, ratio.out, rate_in, rate_out,
+                                         high_quality ? kHighQuality : kLowQuality, &err);
     // On failure *p_resample is left untouched: PJ_ENOMEM without a state, or PJ_EINVAL after
     // destroying a state that reported an error.
     if (!r->state || err != RESAMPLER_ERR_SUCCESS)
@@ -67,9 +93,11 @@
     spx_uint32_t in_len = r->in_frames;
     spx_uint32_t out_len = r->out_frames;
     // in_len and out_len are in/out: on return they hold the frames actually consumed and
-    // produced.
+    // produced. The ratio set by create makes the filter reach the end of the input exactly when
+    // the output is full, so no input is left over to carry into the next run.
     speex_resampler_process_interleaved_int(r->state, input, &in_len, output, &out_len);
-    // Steady state gives the exact count; keep the frame size fixed whatever the filter did.
+    // The count is normally exact from the first run on; keep the frame size fixed whatever the
+    // filter did.
     if (out_len < r->out_frames) {
         // Repeats the last produced sample of each channel into the missing frames, or writes
         // zeros if nothing was produced.
